When --check refuses a configuration line because of its first word, the user learns only that the command is ambiguous or invalid, never which keywords the word could have meant. Someone who writes "lo", "latitude" or "dropmangled" has to go and look up the keyword list. For such a line --check should also give a note: the keywords an ambiguous word fits, the keyword an overlong word begins with, or the keywords that are one typing slip away. A word near no keyword gets no note. The error messages, result codes and console output stay as they are.

conf_line takes the first word of a line and looks it up in conf_keyword_table. When the word fits more than one row it prints "Ambiguous command: %s", and when it fits none it prints "command %s invalid". Both branches return conf_bad_keyword, and both repeat only the word and the line that the user already wrote. The table that would answer the next question, namely which keyword was meant, is at hand in the same function, but nothing from it reaches the user.

This matters most because of how keywords are matched. A word may be an abbreviation of a keyword, but a word longer than the keyword does not match it. So "lat" works and the fuller "latitude" is refused, although a person would expect the long form to be the safer one. The spelling in the table can surprise as well: the row is "dropmangld", so the ordinary spelling "dropmangled" counts as an invalid command.

The place for advice is --check. The program already separates a reader's errors, which are printed, from notes, which are advice collected in reader_findings after an error or a warning. A reader_line carries a pointer to that collection, and at the console the pointer is null. If I put the suggestion in a note, the console's wording does not change at all, and only the mode that exists to explain a file says more.

The obvious alternative is to extend the two error messages themselves, for example by listing lon and log after "Ambiguous command: lo". I decide against it. The messages are what an operator sees on every configure that refuses a first word, and scripts or tests probably compare them literally. The design also promises that the console prints exactly what it always did, so a longer error would break that promise for a convenience that belongs to --check.

I also do not want to accept "latitude" or "dropmangled" as if they were correct. That would change which files the program takes, and a guess could silently set the wrong field. "lag" is one letter away from both "lat" and "log", and nothing in the word says which is right. The line stays refused with the same code, and the choice stays with the person who wrote it.

There are three kinds of refused word worth a note, and each needs its own sentence because the remedy differs. An ambiguous word needs more letters. A word that begins with a whole keyword needs to be cut back, or needs a separator after the keyword. A word that is one slip away from a keyword needs a spelling correction. For any other word the honest answer is silence, since a far-fetched suggestion is worse than none.

Take the line "lo 5" under --check. Today it gives the error "Ambiguous command: lo" with the line repeated after it, and conf_line adds no advice. With the change the same error is printed first and conf_bad_keyword is still returned, but the findings also gain a note for that line number saying that "lo" can stand for lon, log. The names come in table order, and I select them with keyword_prefix_match, the header's own rule for abbreviations, so the list should agree with the count that made the word ambiguous.

Take "dropmangled 1" as the second example. Today it ends as "command dropmangled invalid". In the new code one_slip_apart skips the nine letters that the word shares with "dropmangld", which leaves "ed" on one side and "d" on the other. Dropping the first letter of the longer rest makes them equal, so the note names dropmangld. "latitude 39.5" takes the earlier route instead: the lowered word starts with "lat", and the note says that a keyword may be shortened but not lengthened.

The same earlier route covers a missing separator. In "call=N0CALL" the equals sign is not one of keyword_delims, so the whole text is taken as one word and refused. It begins with call, and the note also says that a keyword ends at a blank, tab or comma. Because that sentence now repeats the contents of keyword_delims in words, I say so in the comment above the constant, so that whoever changes the one remembers the other.

I define a slip narrowly: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix and a rule for how far is too far on three-letter keywords such as gps and tnc. One slip needs only the common beginning and a comparison of what remains. A typing error inside an abbreviation is not recognised, because the comparison is against the full keyword, and I accept that to keep the suggestions credible.

The edge cases in that comparison are mostly about length. Words whose lengths differ by more than one are rejected at once, so a long run of junk is dismissed before any letters are compared. If the words are equal in every letter, both rests are empty, and the function has to return false before it calls substr(1), which would throw on an empty view. That case should not arise for a refused word, but a helper should not depend on its caller for that. The swap test likewise checks that two letters remain.

Case needs a little care. The table's keywords are lower case and the lookup ignores the case of ASCII letters, so "LATITUDE" deserves the same advice as "latitude". I lower only A to Z by hand rather than with tolower, so bytes above 0x7F pass through untouched and the locale plays no part. The note still quotes the word as it was written. Its raw bytes are acceptable there, because a finding holds text as read and whoever prints it takes care of a terminal.

For structure, I move both refusals out of conf_line into one function, refuse_keyword, which prints the error with the same formats and then adds the note only if checking says that findings are collected. conf_line then has a single test, that the word fits exactly one row, and goes on as before. The item counter is still raised only after that test, so refused words remain uncounted. The file's opening comment should also mention this step.

A test should run a stream with a findings collector attached and compare the notes for "lo", "latitude", "call=N0CALL" and "dropmangled", and also for "lag", which must name lat and log together. A word such as "xyzzy" must earn no keyword note. It should also run the same lines without a collector and confirm that the printed text and conf_bad_keyword are identical in both runs. That last comparison is the important one, because the fuzz test already compares the output and result of a checked and an unchecked run.

@@ -3,17 +3,24 @@
  * named file, and conf_process_stream first resets the record to defaults while keeping the rule
  * count and the implicit action. conf_process_stream then hands each numbered line to conf_line.
  * conf_line matches the line's first word against conf_keyword_table and passes the rest of the
- * line to conf_item. Only when the whole stream returns conf_ok are conf_processed set and the
- * item count printed.
+ * line to conf_item. A word that fits no row or several rows is refused by refuse_keyword, which
+ * for --check also notes the keywords that may have been meant. Only when the whole stream returns
+ * conf_ok are conf_processed set and the item count printed.
  */
 #include "config/conf_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/conf_items.h"
 #include "config/conf_record.h"
 #include "config/config_state.h"
 #include "core/args.h"
+#include "core/findings.h"
+#include "core/keyword.h"
 #include "core/reader_line.h"
 #include "core/text_lines.h"
 #include "core/visible.h"
@@ -21,7 +28,7 @@
 namespace zuv {
 
 // Keywords may be abbreviated, so short words can fit several rows: "lo" fits both lon and log and
-// is refused as ambiguous.
+// is refused as ambiguous. The notes of --check name keywords in the order of this table.
 const std::array<keyword_entry, 30> conf_keyword_table{{
     {"call", kw_call},
     {"ssid", kw_ssid},
@@ -58,8 +65,43 @@
 namespace {
 
 // There are no comment characters here. A comment line is recognised by the first character of its
-// word instead.
+// word instead. note_keywords names these delimiters in its advice.
 constexpr std::string_view keyword_delims = " \t,";
+
+// text with its ASCII capitals made small, as the keywords are written; other bytes stay.
+std::string lower_ascii(std::string_view text) {
+    std::string low(text);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+// Whether one typing slip turns a into b: a letter too many, a letter missing, a wrong letter, or
+// two neighbouring letters swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what follows the common beginning matters.
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The keywords that fits accepts, in table order with ", " between them; empty when there is none.
+template <class Fits>
+std::string keywords_where(Fits fits) {
+    std::string names;
+    for (const keyword_entry& row : conf_keyword_table) {
+        if (!fits(std::string_view{row.text})) continue;
+        if (!names.empty()) names += ", ";
+        names += row.text;
+    }
+    return names;
+}
 
 // A configuration file starts from the factory image but keeps what the
 // rules file set; the implicit action is always a valid one afterwards.
@@ -74,6 +116,39 @@
     st.conf.set(conf_field::implicit_action, valid ? implicit : implicit_pass);
 }
 
+// --check's note for a refused word: the keywords it fits when it is ambiguous, else the keyword it
+// begins with, else those one slip away. A word near no keyword earns no note.
+void note_keywords(const reader_line& ln, std::string_view word, int matches) {
+    if (matches > 1) {
+        const std::string fitting =
+            keywords_where([&](std::string_view name) { return keyword_prefix_match(word, name); });
+        ln.findings->note(ln.number, quoted(word) + " can stand for " + fitting +
+                                         "; write more letters of the one that is meant");
+        return;
+    }
+    const std::string low = lower_ascii(word);
+    const std::string begun = keywords_where([&](std::string_view name) { return low.starts_with(name); });
+    if (!begun.empty()) {
+        ln.findings->note(ln.number, quoted(word) + " begins with the keyword " + begun +
+                                         "; a keyword may be shortened but not lengthened, and ends at a "
+                                         "blank, tab or comma");
+        return;
+    }
+    const std::string nearby = keywords_where([&](std::string_view name) { return one_slip_apart(low, name); });
+    if (!nearby.empty())
+        ln.findings->note(ln.number, quoted(word) + " is not a keyword; close to it: " + nearby);
+}
+
+// Refuses a first word that fits no row or several: the error message, then --check's note.
+int refuse_keyword(config_state& st, const reader_line& ln, std::string_view word, int matches) {
+    const int rc = matches > 1 ? line_error(ln, line_tail::same_line, conf_bad_keyword, "Ambiguous command: %s",
+                                            visible(st.out, word).c_str())
+                               : line_error(ln, line_tail::same_line, conf_bad_keyword, "command %s invalid",
+                                            visible(st.out, word).c_str());
+    if (checking(ln)) note_keywords(ln, word, matches);
+    return rc;
+}
+
 // One line: conf_ok when it was handled or skipped. Every row is tried, so
 // an abbreviation that fits two keywords is refused.
 int conf_line(config_state& st, reader_line& ln, int& items) {
@@ -82,12 +157,7 @@
     // counting.
     if (!word || is_comment_char((*word)[0])) return conf_ok;
     const auto hit = lookup_keyword(conf_keyword_table, *word);
-    if (hit.matches > 1)
-        return line_error(ln, line_tail::same_line, conf_bad_keyword, "Ambiguous command: %s",
-                          visible(st.out, *word).c_str());
-    if (hit.matches == 0)
-        return line_error(ln, line_tail::same_line, conf_bad_keyword, "command %s invalid",
-                          visible(st.out, *word).c_str());
+    if (hit.matches != 1) return refuse_keyword(st, ln, *word, hit.matches);
     // Counted before the arguments are checked, so a line that then fails is counted too, but its
     // error ends the run.
     ++items;
